On a recap card, a small loss that rounds away to nothing can still be sent as negative zero, so the card may show a figure like "-0". A net of −0.40 on an equity of 10,000 does this to the return percentage. The net P&L, the average loss, the average trade and the R total can do it too. Only the amount lost is protected today. The result figures that the card works out itself should read plain zero when they round to zero. Real losses must keep their sign, and figures without data must stay null.

The card rounds its result figures and hands them to finite_or_null. Rounding a small negative number to a fixed number of decimals gives negative zero, because the floating-point round keeps the sign of its input. JSON can carry that value as -0.0, so whoever formats the figure may print a minus sign in front of nothing. The file already knows the problem in one place: results["lost"] is computed as 0.0 - lost.cents(), with the comment "never a negative zero". That also tells me finite_or_null does not take the sign away, and the neighbouring figures have no such protection.

The percentage is the easiest one to hit. With an equity of 10,000 and a net of −0.40, pnl / *equity * 100.0 is −0.004. At two decimals, round_to_decimals multiplies by 100, rounds −0.4 to −0 and divides again, so pct holds −0 and optional_json passes it on. With my change optional_json sends 0 for the same input. A net of −250 on the same equity gives −2.5 before and after, because only a value equal to zero is touched.

The R total behaves the same way. If the R values of the period add up to about −0.004, results["rTotal"] is −0 today and becomes 0. The money figures need an amount below half a cent, which crypto trades can produce. MoneySum documents that −0.004 reads −0 in cents, so a period whose net is −0.004 probably reports pnl as −0. The averages get there more easily, since a net of a cent or two spread over many resolved trades falls below half a cent per trade.

I could repeat the 0.0 - x trick, or write + 0.0 at each figure, but that is easy to forget for the next figure and looks like a no-op to anyone tidying up. I prefer one small function, recap_figure, that turns a value equal to zero into 0.0 and then calls finite_or_null. The comparison value == 0 is true for both zeros, so the rule is explicit and does not depend on how an addition treats signs. Non-finite values do not compare equal to zero, so they reach finite_or_null as before and still give null.

Changing finite_or_null itself would be broader than the problem. It is a shared helper, and other replies may rely on its exact output, so I keep the rule inside this file. Routing optional_json through recap_figure covers pct without touching its calculation. It also means that the other values sent through optional_json, such as a realized R of exactly −0, lose the sign, and that is the same wanted outcome.

The three averages share one shape: null when the count is zero, otherwise mean_cents of the sum. Each would need the same wrapping, so I put that shape into recap_mean, which takes the sum and its count. The zero test stays in front of the division, so avgWin without a winning amount is still null and not zero. The cast to an unsigned count, which only avgTrade spells out today, then happens in one place after the count is known to be positive.

For lost I can now write recap_figure(-lost.cents()). Losses of −30 and −20 still give 50, and a period without losses still gives 0, because the −0 that the negation produces is exactly what recap_figure clears. The mean of those losses stays at −25. No loss is hidden by this either: results["outcome"] comes from group_outcome and does not depend on the sign of a rounded zero. Figures that arrive ready-made from the story are outside this change.

A test has to look at the sign bit or the serialized text, since −0.0 == 0.0 is true and a plain equality check passes today as well. It should pin down a net of −0.40 on 10,000 reading 0 without a sign, an R total just below zero doing the same, an ordinary negative avgLoss keeping its minus, and avgLoss staying null when the period has no losses.

@@ -23,7 +23,18 @@
 // mindset and scores; parts of both are copied from the week or month story. A null mostly marks a
 // figure with nothing to rest on, which keeps it apart from a real zero. The list reader shares
 // one load among all its cards.
-Json optional_json(const std::optional<double>& value) { return value ? finite_or_null(*value) : Json(nullptr); }
+
+// A figure of the card. Rounding a small loss can leave −0, which JSON writes with its sign, so a
+// figure that comes to nothing is sent as plain 0. A value that is not finite gives null.
+Json recap_figure(double value) { return finite_or_null(value == 0 ? 0.0 : value); }
+
+Json optional_json(const std::optional<double>& value) { return value ? recap_figure(*value) : Json(nullptr); }
+
+// The mean of `count` amounts to cents; null without any, which keeps it apart from a mean of zero.
+Json recap_mean(const MoneySum& sum, std::int64_t count) {
+    if (count <= 0) return nullptr;
+    return recap_figure(sum.mean_cents(static_cast<std::uint64_t>(count)));
+}
 
 // The division is unguarded, so whole must be above zero; the callers test their count first. 2 of
 // 3 gives 66.67 and reads 67.
@@ -126,7 +137,8 @@
     double pnl = sum_net_pnl(trades);
     std::optional<double> pct;
     // Equity of zero or less gives no percentage, as it would divide by zero or turn the sign.
-    // Equity of 10,000 and a net of 250 read 2.5.
+    // Equity of 10,000 and a net of 250 read 2.5. A net of −0.40 rounds to −0 here, and
+    // optional_json sends it as 0.
     if (auto equity = equity_before(inputs, start); equity && *equity > 0)
         pct = round_to_decimals(pnl / *equity * 100.0, 2);
 
@@ -139,7 +151,7 @@
             if (day.is_object() && day.value("outcome", Json()) == "win") ++green_days;
 
     Json results = Json::object();
-    results["pnl"] = finite_or_null(pnl);
+    results["pnl"] = recap_figure(pnl);
     results["outcome"] = group_outcome(trades);
     results["trades"] = static_cast<std::int64_t>(trades.size());
     results["resolved"] = resolved;
@@ -149,14 +161,14 @@
     // even if a fifth is still unresolved.
     results["winRate"] = resolved > 0 ? Json(whole_percent(wins, resolved)) : Json(nullptr);
     // Exact sums rounded once, as the net is, so won − lost reads the net of the period's wins and losses.
-    results["won"] = finite_or_null(won.cents());
-    results["lost"] = finite_or_null(0.0 - lost.cents());  // never a negative zero
-    results["avgWin"] = won_count > 0 ? finite_or_null(won.mean_cents(won_count)) : Json(nullptr);
+    results["won"] = recap_figure(won.cents());
+    results["lost"] = recap_figure(-lost.cents());
+    results["avgWin"] = recap_mean(won, won_count);
     // Unlike lost, the mean keeps its sign: losses of −30 and −20 give a lost of 50 and an avgLoss
-    // of −25.
-    results["avgLoss"] = lost_count > 0 ? finite_or_null(lost.mean_cents(lost_count)) : Json(nullptr);
-    results["avgTrade"] = resolved > 0 ? finite_or_null(net.mean_cents(static_cast<std::uint64_t>(resolved))) : Json(nullptr);
-    results["rTotal"] = r_trades > 0 ? finite_or_null(round_to_decimals(r_total, 2)) : Json(nullptr);
+    // of −25. Only a mean that rounds to zero has no sign.
+    results["avgLoss"] = recap_mean(lost, lost_count);
+    results["avgTrade"] = recap_mean(net, resolved);
+    results["rTotal"] = r_trades > 0 ? recap_figure(round_to_decimals(r_total, 2)) : Json(nullptr);
     results["rTrades"] = r_trades;
     results["pct"] = optional_json(pct);
     results["best"] = best_trade(story, inputs.goals.trades);
